A level whose mission steps share an index, or skip one, loads silently, although such a step may be passed over or the level won too early. When the ally starts, report on stderr the steps affected, so designers can find the numbering mistake.

Start runs the base start, sets the name tag's text and calls IgnorePlayerCollisions. It does not look at how the steps are numbered, yet the mission depends on those numbers: the successor of step n is step n + 1, and the level is won when the current step has no successor. Two authoring mistakes therefore go unnoticed. A repeated index hides one step from lookup by number, because GetActionStepByIndex returns a single step. A gap makes the step before it count as the last one.

I want the check in Start rather than when the steps are gathered, because a scene assembled in code may set index only after the components are created. A free function beside AimPointOf is enough, since GetActionStepByIndex is public and Start can pass _actionSteps. Asking that same lookup keeps the report consistent with what the mission does at run time. Changing the rule so that the ally jumps over a gap would alter when levels are won, so I only report the mistake, in the style of the stderr messages this program already uses.

With indices 0, 1 and 3, nothing is printed today. With the check, step 3 gets one line saying that no step is numbered one below it. With indices 1 and 1, the step that the lookup does not return gets a line about the shared index. A mission that starts at 1 is legitimate, as one level has a single step numbered 1, so the lowest index present is exempt from the gap rule. With 0, 1, 3 and 4, step 3 is named and step 4 is not, because one line per gap is enough to find the mistake.

Handles to destroyed steps are skipped, and an empty list prints nothing. A test should capture stderr for a gap, a shared index and a consecutive mission starting at 1, and expect a line for each of the first two and no numbering line for the third. The check only reads the steps, so the ally's walk, the completion of steps and the win are unaffected.

@@ -43,6 +43,24 @@
   return bust ? &bust->gameObject() : &target;
 }
 
+// Names the steps whose index can keep them out of the mission: of two sharing an index only one is
+// found by it, and a gap makes the step before it the last. The lowest index may be any number.
+void ReportMisnumberedSteps(const AllyController& ally, const std::vector<platform::Ref<ActionStep>>& steps) {
+  const ActionStep* lowest = nullptr;
+  for (const auto& step : steps)
+    if (step && (!lowest || step->index < lowest->index)) lowest = step.get();
+  for (const auto& step : steps) {
+    if (!step) continue;
+    const char* problem = nullptr;
+    if (ally.GetActionStepByIndex(step->index) != step.get())
+      problem = "shares its index with another step";
+    else if (step->index > lowest->index && !ally.GetActionStepByIndex(step->index - 1))
+      problem = "has no step numbered one below it; the level can be won without it";
+    if (problem)
+      std::cerr << "ActionStep '" << step->gameObject().name() << "' (index " << step->index << ") " << problem << '\n';
+  }
+}
+
 }  // namespace
 
 void AllyController::Awake() {
@@ -61,6 +79,8 @@
   SniperCharacterController::Start();
   if (pseudo) pseudo->text = std::string(Constants::allyPseudo);
   IgnorePlayerCollisions();
+  // Here rather than in Awake, so steps numbered after their creation are judged by their final index.
+  ReportMisnumberedSteps(*this, _actionSteps);
 }
 
 // The player and the ally walk the same ground and must never push each other.
